The rename-to-photo-added benchmark can give misleading results when a run goes wrong. A failed rename is ignored, so the run waits out the full minute and then blames the announcements. If one photo is announced twice before another arrives, the wait ends early and the missing photo's arrival time is read from an entry that does not exist. The burst's `check_ms` is reported even when files could not be judged complete. Each photo must have its own arrival before latencies are computed, and a failed rename or completeness check must end the run with an error saying so.

The benchmark renames `photos` files into a watched folder, waits for the announcements, and turns the difference between arrival and rename into percentiles. Three steps on that path assume success without checking it: the rename itself, the wait, and the completeness timing behind `check_ms`. When one of those assumptions fails, the run blames the wrong cause, reads an invalid iterator, or prints a number that does not mean what it claims.

The most serious of these is the wait. `app.wait_for(photos, ...)` returns true once the number of recorded events reaches `photos`. However, `RecordingApp` increments its event count on every emit and stores arrival times in a map keyed by path, so a repeated announcement raises the count without adding a path. The latency loop then calls `arrived.find(...)` for each photo and dereferences the result without comparing it to the end iterator.

Take the burst of 300 with one photo announced twice while another is still pending. At that moment there are 300 events but only 299 distinct paths. The present wait succeeds, the lookup for the missing photo yields `arrived.end()`, and `it->second` is undefined behaviour: a crash at best, and otherwise a garbage latency that can end up in `max_ms`. The watch is probably meant to prevent repeats, but the benchmark already publishes an `events` counter, which is only interesting if that number can differ from the number of photos.

Checking for the end iterator and skipping with an error would remove the undefined behaviour, but it would also reject a run whose missing photo is only a few milliseconds away. I prefer to keep waiting until every expected path is present. I cannot put that predicate inside `RecordingApp`, since its header stays as it is, so the wait has to be built from `wait_for` and `arrived`.

That works with a small loop in a helper, `wait_for_files`. It waits for as many events as there are files, takes a copy of the arrivals, and counts the files that have no entry. If none is missing, it returns that copy. Otherwise it raises the wanted count by the number missing and waits again. This never asks for too much: the copy is taken when at least `wanted` events exist, and each missing file still needs at least one later event. In the example, 299 of the 300 files are there, so `wanted` becomes 301, and the late photo's event satisfies it.

If further repeats use up those extra events, the loop goes round again with a higher count. It ends because `wanted` grows by at least one on every pass and there is one deadline for the whole wait. `wait_for` takes whole seconds, so I round the remaining time up with `std::chrono::ceil`; the limit can therefore overrun by less than a second, which does not matter for a timeout of 60 seconds. If the remaining time is already zero or negative, `wait_for` simply evaluates its predicate.

Returning the arrivals as an `std::optional` map also settles the lookup. Since every path in `files` is known to be in the returned copy, the latency loop can use `at` instead of an unchecked iterator. To be sure that the wait and the lookup use the same strings, I build the destination paths once, during the paused setup, and use that vector for the rename target, the wait, the latencies and the completeness check. Today the same name expression is assembled separately in each of those places except the wait, which is given only a count.

The rename is simpler. The result of `std::rename` is discarded, so a failure leaves that photo outside the watched folder and its event can never come. With 20 photos one second apart, a failure on the eighth still lets the other twelve go by, then waits 60 seconds for a count that stays at 19, and finally says "not every photo was announced". That message points at the watcher when the watcher did nothing wrong. I switch to `std::filesystem::rename` with an `std::error_code`, which gives the reason without relying on `errno` surviving the temporaries, and stop at once with a message that names the photo.

`check_all_ms` throws its verdicts away through `DoNotOptimize`. The completeness call answers `unknown` for a path it cannot open, and gives no value at all when descriptors run out. Both answers can come back without reading the photo, so the time falls and the floor derived from it looks better than it is. Counting the `complete` verdicts and comparing the total with `files.size()` catches both cases, and also a pool that checked nothing. The comparison uses the result, so `DoNotOptimize` is no longer needed there. The atomic increment per file is negligible next to reading a photo of about 2 MiB.

For a clean run the figures keep their meaning. The first wait is satisfied, no file is missing, and the percentiles are computed from the same pairs of times as before. One small difference is that the copy of the arrival map, previously taken after `PauseTiming`, now falls inside the timed part. That affects only the overall iteration time, by one copy of at most 300 entries, and none of the latency counters, because their times are recorded in `emit`.

One property stays with `RecordingApp`: a repeated path overwrites its earlier time, so a repeat that lands before the copy makes that photo's latency look longer. The `events` counter still reveals this, since it then exceeds the photo count. I consider that acceptable here, because the recorder decides which time to keep.

If I were to pin this down with a test, I would drive the helper through `emit` directly. With two files, emitting the first twice and the second later must yield both paths, while emitting only the first twice must run into the timeout. For the check, one truncated file among whole ones must give no time at all. The opening comment should also say that such runs end in an error, so that someone reading a skipped result knows what to look for.

@@ -5,14 +5,18 @@
 // burst, the same run times checking all of its files once for completeness
 // on as many threads as readiness has workers (check_ms): the rule reads each
 // photo whole at its second poll, so the last photo's floor is 150 ms plus
-// that time and the median's about half of it.
+// that time and the median's about half of it. A run in which a photo cannot
+// be renamed, is not announced or does not check as complete ends in an error.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -26,24 +30,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds to check every file once, `threads` at a time.
-double check_all_ms(const std::vector<std::string>& files, unsigned threads) {
+// Milliseconds to check every file once, `threads` at a time; nothing unless
+// each is judged complete, as the time is then not that of reading them whole.
+std::optional<double> check_all_ms(const std::vector<std::string>& files, unsigned threads) {
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> complete{0};
     const auto start = Clock::now();
     std::vector<std::jthread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&] {
             for (std::size_t i; (i = next++) < files.size();)
-                benchmark::DoNotOptimize(mf::photo_completeness(files[i]));
+                if (mf::photo_completeness(files[i]) == mf::Completeness::complete) ++complete;
         });
     pool.clear();  // joins
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (complete != files.size()) return std::nullopt;
+    return ms;
 }
 
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     const std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[i];
+}
+
+using Arrivals = std::map<std::string, Clock::time_point>;
+
+// The arrival times once each of `files` has one; nothing when they do not all
+// arrive within `timeout` (rounded up to a whole second). The app counts a
+// repeated announcement as one more event, so files.size() events can be there
+// while a file is still missing: each missing file needs at least one event
+// beyond those.
+std::optional<Arrivals> wait_for_files(mf::bench::RecordingApp& app, const std::vector<std::string>& files,
+                                       std::chrono::seconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    std::size_t wanted = files.size();
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+        if (!app.wait_for(wanted, left)) return std::nullopt;
+        Arrivals arrived = app.arrived();
+        const auto missing = std::count_if(files.begin(), files.end(),
+                                           [&](const std::string& file) { return !arrived.contains(file); });
+        if (missing == 0) return arrived;
+        wanted += static_cast<std::size_t>(missing);
+    }
 }
 
 // A camera-sized JPEG as the readiness check reads it: SOI, a scan header,
@@ -64,7 +94,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         mf::bench::ScratchDir watched, staging;
-        for (int i = 0; i < photos; ++i) mf::bench::write_file(staging.file("IMG_" + std::to_string(i) + ".jpg"), jpeg);
+        std::vector<std::string> files;  // the photos' paths once renamed
+        for (int i = 0; i < photos; ++i) {
+            const std::string name = "IMG_" + std::to_string(i) + ".jpg";
+            mf::bench::write_file(staging.file(name), jpeg);
+            files.push_back(watched.file(name));
+        }
         mf::bench::RecordingApp app;
         mf::ReadyQueue queue(app);
         auto scope = std::make_shared<mf::WatchScope>(mf::FolderId{});
@@ -81,28 +116,34 @@
             if (spacing.count()) std::this_thread::sleep_until(start + i * spacing);
             const std::string name = "IMG_" + std::to_string(i) + ".jpg";
             renamed[i] = Clock::now();
-            std::rename(staging.file(name).c_str(), watched.file(name).c_str());
+            std::error_code ec;
+            std::filesystem::rename(staging.file(name), files[i], ec);
+            if (ec) {
+                state.SkipWithError(("cannot rename " + name + ": " + ec.message()).c_str());
+                return;
+            }
         }
-        if (!app.wait_for(photos, std::chrono::seconds(60))) {
+        const auto arrived = wait_for_files(app, files, std::chrono::seconds(60));
+        if (!arrived) {
             state.SkipWithError("not every photo was announced");
             return;
         }
         state.PauseTiming();
-        const auto arrived = app.arrived();
         std::vector<double> ms;
-        for (int i = 0; i < photos; ++i) {
-            const auto it = arrived.find(watched.file("IMG_" + std::to_string(i) + ".jpg"));
-            ms.push_back(std::chrono::duration<double, std::milli>(it->second - renamed[i]).count());
-        }
+        for (int i = 0; i < photos; ++i)
+            ms.push_back(std::chrono::duration<double, std::milli>(arrived->at(files[i]) - renamed[i]).count());
         state.counters["median_ms"] = percentile(ms, 0.5);
         state.counters["p95_ms"] = percentile(ms, 0.95);
         state.counters["max_ms"] = percentile(ms, 1.0);
         state.counters["floor_ms"] = 150;
         state.counters["events"] = static_cast<double>(app.events());
         if (!spacing.count()) {
-            std::vector<std::string> files;
-            for (int i = 0; i < photos; ++i) files.push_back(watched.file("IMG_" + std::to_string(i) + ".jpg"));
-            state.counters["check_ms"] = check_all_ms(files, queue.workers());
+            const auto check_ms = check_all_ms(files, queue.workers());
+            if (!check_ms) {
+                state.SkipWithError("not every photo checks as complete");
+                return;
+            }
+            state.counters["check_ms"] = *check_ms;
         }
         watcher->reset();
         state.ResumeTiming();
